The CPU usage sampler always takes one sample a second, so on a node with bursty load the figure jumps about, and nobody can ask for a calmer average without rebuilding. Let the operator choose the sampling period in whole seconds, from 1 to 60, through the environment variable `KIRA_CPU_SAMPLE_SECONDS`, read whenever the sampler is started. Unset or empty keeps today's behaviour. An unusable value should be logged and fall back to one second. A long period must not delay a stop request, nor leave the start-up average standing for the whole period.

The sampling period is fixed at compile time today. `kWakesPerSample` is 10, each nap is `kWakeTicks`, also 10, and a tick is 10 ms, so the naps between two samples add up to one second. Each figure after the first of a run therefore covers roughly one second of activity. That suits a caller who wants a fresh number, but a short burst of work dominates the sample it falls into and has vanished from the next one.

Averaging in the callers is a poor substitute. They read a stored percentage and do not know when it was refreshed, so a caller may count the same sample twice or miss one. The sampler already works from tick differences between two readings. Spacing those readings further apart gives a true average over the longer interval with no extra arithmetic, so the period is the right thing to make adjustable.

I want the setting to come from the environment. A new exported function would need a declaration elsewhere, and every program that starts the sampler would have to call it. `KIRA_SysInfoInit` takes no arguments and the tests call it that way, so its signature has to stay. An environment variable reaches existing programs without any change to them, and when it is absent the period remains one second.

The variable is best read in `KIRA_SysInfoInit`, before the thread is created. The value is then settled in the caller's thread, and the sampler does not call `getenv` while the rest of the program may be changing its environment. It also means that a stopped and restarted sampler picks up a new value. The number of naps goes into `g_iWakesPerSample` through the same relaxed `Store` and `Load` helpers as the other shared values. Its initial value is one second's worth of naps, so a test that runs `KIRA_CalcCpuUsageThread` directly still gets the present timing.

For parsing, `strtol` with an end pointer is enough. I accept a decimal number from 1 to 60 with nothing after it. Text such as `5s` leaves an unread character and is refused, `abc` converts nothing and is refused, and 0 and 61 fail the range test. A number too large for `long` comes back as the limit of the type, so the same range test refuses it and `errno` need not be inspected.

A refused value falls back to one second and leaves a syslog line naming the variable and the accepted range. I prefer that to clamping, because turning 600 into 60 would give a period that nobody asked for, whereas the fallback is the documented default. An empty value counts as unset and logs nothing, since emptying a variable is a common way to switch a setting off. Starting the sampler does not fail over a bad value, because losing the figure altogether would be worse than having it at the usual rate.

A longer period exposes a weakness that one second hides. The previous counters start at 0, so the first figure is the average since boot. Today it is replaced after a second. If the loop simply waited for the configured period, a setting of 60 would leave that average in place for a minute after start-up, and a reader would take it for current load.

So the wait after the first successful reading of a run stays at one second, whatever the setting. The local `hasBaseline` records that a reading has succeeded, and only later successes select the configured number of naps. The second figure then covers one second of real activity and stands for the first full period, after which every figure spans the configured interval. The same rule helps after a restart, where the first difference reaches back to the last reading of the previous run.

A failed reading gets similar treatment. `wakes` starts each pass at one second and is raised only inside the branch where `KIRA_GetSystemTimes` returns 1, so after a failure the sampler tries again in a second instead of sitting out a long period. The previous counters are untouched by a failed pass, so the next good reading simply covers a slightly longer interval. With the default setting both waits are one second, and this distinction has no effect.

Stopping must not get slower. I keep the short naps and the check of `iExitFlag` before each one, and change only how many naps there are. A stop request is still noticed within about 100 ms even in the middle of a 60-second wait, which is well inside the `kExitWaitMs` limit of 3000. One long sleep would be simpler, but it would make `KIRA_SysInfoExit` run into that limit.

Take `KIRA_CPU_SAMPLE_SECONDS=30`. Under the present lines it is ignored, and readings fall at about 0, 1, 2 and 3 seconds after the start. Under the new lines `WakesFromEnvironment` returns 300, and readings fall at about 0, 1, 31 and 61 seconds. With the variable set to `5s`, the present code again ignores it silently, while the new code logs the accepted range and returns 10, so readings stay one second apart. With the variable unset, the result is also 10 and nothing is logged.

A test should pin down three things. With the variable unset, the second figure must still arrive after about a second, as the existing sampler tests already expect. With a period of several seconds, the second figure must arrive equally soon, the third only after the full period, and a stop during that wait must be answered quickly. Finally, 0, 61 and `5s` must each give the one-second rhythm and one log line. Such tests have to restore the environment afterwards, since the next `KIRA_SysInfoInit` reads it again.

@@ -4,8 +4,14 @@
 // The stop protocol is a plain flag: 0 running, 1 stop asked; the sampler
 // sets it back to 0 when it has left. Stores and loads are relaxed atomics:
 // only the value matters, not what it publishes.
+//
+// The sampling period is one second unless KIRA_CPU_SAMPLE_SECONDS in the
+// environment gives another whole number of seconds, 1 to 60. It is read by
+// each KIRA_SysInfoInit, so a restarted sampler takes up a new value. A
+// longer period gives a steadier figure: the average over that period.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/sysinfo.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,7 +26,10 @@
 
 constexpr int kStatLineSize = 160;
 constexpr unsigned int kWakeTicks = 10;  // KIRA_sleep counts 10 ms ticks
-constexpr int kWakesPerSample = 10;      // one sample a second
+constexpr int32_t kWakesPerSecond = 10;
+constexpr char kPeriodVariable[] = "KIRA_CPU_SAMPLE_SECONDS";
+constexpr long kMinPeriodSeconds = 1;
+constexpr long kMaxPeriodSeconds = 60;
 constexpr uint64_t kExitWaitMs = 3000;
 constexpr unsigned int kExitPollTicks = 1;
 
@@ -29,9 +38,30 @@
 // 0 at load, so the first figure is the average since boot.
 uint64_t g_ullPrevIdle = 0;
 uint64_t g_ullPrevTotal = 0;
+// Naps between two samples; one second until KIRA_SysInfoInit sets it.
+int32_t g_iWakesPerSample = kWakesPerSecond;
 
 int32_t Load(const int32_t* v) { return __atomic_load_n(v, __ATOMIC_RELAXED); }
 void Store(int32_t* v, int32_t value) { __atomic_store_n(v, value, __ATOMIC_RELAXED); }
+
+// The sampling period asked for in the environment, counted in naps; one
+// second when the variable is unset, empty or not usable.
+int32_t WakesFromEnvironment() {
+    const char* text = getenv(kPeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return kWakesPerSecond;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of the type, which
+    // the range check below refuses as well.
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < kMinPeriodSeconds || seconds > kMaxPeriodSeconds) {
+        syslog(LOG_INFO, "%s must be a whole number from %ld to %ld, sampling every second.\n", kPeriodVariable,
+               kMinPeriodSeconds, kMaxPeriodSeconds);
+        return kWakesPerSecond;
+    }
+    return static_cast<int32_t>(seconds) * kWakesPerSecond;
+}
 
 }  // namespace
 
@@ -68,16 +98,26 @@
 
 void* KIRA_CalcCpuUsageThread(void* unused) {
     (void)unused;
+    // The first figure of a run reaches back to boot or to the previous run.
+    // It is replaced after one second, however long the period is.
+    bool hasBaseline = false;
     while (Load(&iExitFlag) != 1) {
+        // Also the wait after a failed reading: try again soon.
+        int32_t wakes = kWakesPerSecond;
         uint64_t idle = 0;
         uint64_t total = 0;
         if (KIRA_GetSystemTimes(&idle, &total) == 1) {
             KIRA_UpdateCpuUsage(idle - g_ullPrevIdle, total - g_ullPrevTotal);
             g_ullPrevIdle = idle;
             g_ullPrevTotal = total;
+            if (hasBaseline) {
+                wakes = Load(&g_iWakesPerSample);
+            }
+            hasBaseline = true;
         }
-        // Short naps keep a stop request answered within about 100 ms.
-        for (int i = 0; i < kWakesPerSample && Load(&iExitFlag) == 0; i++) {
+        // Short naps keep a stop request answered within about 100 ms,
+        // whatever the sampling period.
+        for (int32_t i = 0; i < wakes && Load(&iExitFlag) == 0; i++) {
             (void)KIRA_sleep(kWakeTicks);
         }
     }
@@ -91,7 +131,12 @@
 
 extern "C" {
 
-KIRA_EXPORT int KIRA_SysInfoInit(void) { return KIRA_CreateThread(KIRA_CalcCpuUsageThread, nullptr, nullptr); }
+KIRA_EXPORT int KIRA_SysInfoInit(void) {
+    // Read here and not in the sampler, so that getenv runs in the caller's
+    // thread and the period is settled before the first sample.
+    Store(&g_iWakesPerSample, WakesFromEnvironment());
+    return KIRA_CreateThread(KIRA_CalcCpuUsageThread, nullptr, nullptr);
+}
 
 KIRA_EXPORT void KIRA_SysInfoExit(void) {
     uint64_t start = KIRA_GetMilliSecond();
